The callback used in the stand-in tests always answers success, so a delivery record with a wrong or never-filled result would look correct. Let a test choose the callback's answer, and check that one event's delivery record keeps a failure code along with the event's details.

NimboCallback in the test callback ends with a fixed return of S_OK, whatever the hook has done, because the hook's type returns void. The stand-in's header says that the result field of NimboStandinDelivery is what the callback returned. S_OK is 0, which is also what a zero-initialised field holds. With this callback, a record that really took the answer therefore can't be told apart from one that left the field alone.

I give the callback a public result member, initially S_OK, and return that. Changing the hook's signature so that it returns an HRESULT would also work, but every lambda assigned to it would then need a return value, although most of them have no interest in one. A plain member next to the hook leaves those lambdas alone, and a test that doesn't touch it gets the same S_OK as before. It is read without a lock, so it falls under the same rule as the hook: set it only while no delivery to the object can be running.

The new test sets result to E_FAIL and fires one event with code 1001, reason 3 and the value 42. Under the present return, the callback answers 0 to that event. With the member it answers E_FAIL, and the record has to hold that code. FireEvent should still return 1, because it counts the callbacks made, not the ones that succeeded. The reason and the data are non-zero for the same purpose as the failure code: a field that was never filled then shows up.

FireEvent's wait is documented to last until the callbacks have returned, which says nothing about when the record is written. The test therefore also waits for the worker to be idle before it reads the record. It requires exactly one delivery record, so index 0 can only be this event, and then compares the kernel id, code, reason, data, delivered mark and result.

@@ -67,7 +67,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(Seen{code, reason, data, std::this_thread::get_id(), NimboStandin_OnStandinThread() == 1});
         m_cv.notify_all();
-        return S_OK;
+        return result;
     }
 
     // The count is the total since the object was made, not the number of new calls. Returns false
@@ -88,6 +88,8 @@
     // Read without a lock, so set or clear it only while no delivery to this object can be
     // running.
     std::function<void(std::int32_t, std::int32_t, LONG_PTR)> hook;
+    // What NimboCallback answers. Read without a lock too, so the same rule holds as for the hook.
+    HRESULT result = S_OK;
 
 private:
     std::mutex m_mutex;
@@ -627,6 +629,23 @@
     EXPECT_LT(took, 4s);
 }
 
+// The callback fails on purpose: a result of 0 would look the same as a field never filled in.
+TEST_F(StandinTest, DeliveryRecordsKeepWhatTheCallbackReturned) {
+    Init();
+    m_callback.result = E_FAIL;
+    EXPECT_EQ(NimboStandin_FireEvent(m_id, 1001, 3, NIMBO_STANDIN_DATA_VALUE, nullptr, 42, 10000), 1);
+    ASSERT_EQ(NimboStandin_WaitIdle(10000), 1);
+    ASSERT_EQ(NimboStandin_DeliveryCount(), 1);
+    NimboStandinDelivery delivery{};
+    ASSERT_EQ(NimboStandin_GetDelivery(0, &delivery), 0);
+    EXPECT_EQ(delivery.kernelId, m_id);
+    EXPECT_EQ(delivery.code, 1001);
+    EXPECT_EQ(delivery.reason, 3);
+    EXPECT_EQ(delivery.data, 42);
+    EXPECT_EQ(delivery.delivered, 1);
+    EXPECT_EQ(delivery.result, E_FAIL);
+}
+
 TEST_F(StandinTest, TwiceDeliversTwoOutcomesForOneRequest) {
     Init();
     // The flags combine: one queued entry gives both deliveries, and both come before StartSignIn
